When an environment file contains a setting name we don't recognise, the error gives only the line number and the name. For a small typo such as TW_TOKN, or a lower-case tw_token, the user has to look up the right spelling. The message should also suggest the known setting the name most resembles, if one is close. The file must still be rejected.

In parseDotEnv, a name that passes validEnvKey is looked up in knownEnvKeys with std::find, which compares exactly. If it is missing, the function returns an error made of the line prefix, the text 不认识的配置项 and the name as typed. The list of valid names is at hand at that point, but the message makes no use of it. Since the unknown name makes parsing fail, the user has to fix the spelling before the file is accepted, so this is where a hint helps most.

I want the hint to cover two kinds of mistake: a few wrong characters and wrong letter case. A Levenshtein distance over names lowered with core::asciiLower handles both, because a name that differs only in case then has distance 0. Accepting lower-case names outright would be another option, but that changes which files are valid, and I only want a better message. Listing all the known names in the error would also work, but the user would still have to search that list for the right one.

The limit is two edits. That covers a dropped or doubled letter, and also two swapped neighbours, which plain Levenshtein counts as two. A looser limit would start linking names that merely share the TW_ prefix. With TW_TOKN on line 3, the message today is 第 3 行不认识的配置项 TW_TOKN; with the hint it becomes 第 3 行不认识的配置项 TW_TOKN，是不是 TW_TOKEN？. By contrast, TW_PORT gets no hint. TW_TCP_PORT and TW_UDP_PORT are four characters longer, and the nearest name of similar length, TW_MODE, is three edits away. Its message therefore stays exactly as it is now, which is right, because the code cannot tell which port was meant.

If two known names are equally close, the one earlier in knownEnvKeys wins, as only a strictly smaller distance replaces the best so far. The hint is phrased as a question, so an occasional wrong guess does little harm. The distance counts bytes, so one mistyped non-ASCII character can use up more than one edit; since the known names are all ASCII, I accept that. The name comes from the file and can be very long, so I skip any known name whose length differs by more than two before computing anything. Such a name could not be within the limit anyway, and this keeps the table small.

The suggestion goes after the existing text, so code that looks for the current wording inside the message still finds it. Only an exact comparison against a near-miss name would notice, and I should check the existing tests for one. New tests should pin down the hint for TW_TOKN and for tw_token, confirm that both still return an error, and check that TW_PORT gets the message without a hint.

@@ -40,6 +40,37 @@
 }
 
 std::string errnoText(int err) { return lowerFirst(std::strerror(err)); }
+
+// The known name that an unknown one most resembles, or empty when none is within maxEdits.
+// Letter case is ignored here, so "tw_token" finds TW_TOKEN. On a tie the earlier name wins.
+std::string_view closestKnownKey(std::string_view name) {
+    constexpr size_t maxEdits = 2;
+    const std::string typed = core::asciiLower(name);
+    std::string_view best;
+    size_t bestEdits = maxEdits + 1;
+    for (const std::string_view key : knownEnvKeys) {
+        // Each byte of difference in length costs an edit, so such a name cannot be close enough.
+        if (key.size() > typed.size() + maxEdits || typed.size() > key.size() + maxEdits) continue;
+        const std::string known = core::asciiLower(key);
+        // Levenshtein distance in bytes, keeping a single row of the table.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bestEdits) {
+            bestEdits = row.back();
+            best = key;
+        }
+    }
+    return best;
+}
 
 // Works by exclusion above ASCII: whatever none of the ranges below rejects counts as a letter or
 // digit.
@@ -167,7 +198,10 @@
         if (!validEnvKey(name)) return core::Error(prefix + "配置名无效: " + name);
         // Runs after the syntax check so that a well-formed but unknown name gets its own message.
         if (std::find(knownEnvKeys.begin(), knownEnvKeys.end(), name) == knownEnvKeys.end()) {
-            return core::Error(prefix + "不认识的配置项 " + name);
+            std::string message = prefix + "不认识的配置项 " + name;
+            const std::string_view hint = closestKnownKey(name);
+            if (!hint.empty()) message += "，是不是 " + std::string(hint) + "？";
+            return core::Error(std::move(message));
         }
         auto value = parseEnvValue(text.substr(eq + 1));
         if (!value) return value.error().prefixed(prefix + ": ");
